The hold-to-repeat timing test only ever moves the clock in even 1/64 s frames. A window can also draw one frame very late, and a key held through that must not send a burst of presses to the TV. Please cover held keys across a single long frame: before the first repeat, while already repeating, and when the long frame ends inside the initial delay.

The timing table scripts a pointer with Down, Move, Up and Wait steps. Wait is the step that lets time pass during a hold, and it does so by advancing the clock by one FRAME and drawing, over and over. The held key is therefore looked at every 1/64 s, and a due time is never overshot by more than about a frame. Nothing in the table says what happens when one frame arrives long after the previous one, although repeats are decided while drawing and a busy desktop can easily cause such a gap.

The risk is a burst. If the next due time were computed from the previous due time, a 1 s gap would leave several 0.15 s intervals owed, and they would come out on that frame or on the frames right after it. On a volume key that is a jump the user did not ask for. The behaviour I want to pin is one press for the late frame, with the following one a full interval later. The repeat code probably already counts from the moment of the press, so I expect these cases to hold without touching it.

Wait cannot express this, because asking it for 1.0 s gives 64 short frames. Changing how Wait works would alter every existing row, so I prefer a separate Stall step that advances by its whole length and draws exactly one frame. The rows then stay in the same table and go through the same count and time comparisons. The comment that calls the test frame by frame at 64 frames a second needs to mention the exception.

Take Up held for 0.2 s, then stalled for 1.0 s, then held for another 0.2 s. The first wait rounds up to 13 frames, or 0.203 s, so the stall ends at 1.203 s and should give one Up. The next is due 0.15 s later, at 1.353 s, and is seen on the frame at 1.359 s; the release at 1.406 s adds nothing. If the same hold were written today with Wait 1.0 in the middle, the presses would start near 0.5 s and the late frame would never occur. For VolumeUp already repeating, the press near 0.5 s is followed by a stall ending at 1.609 s, which gives one press. The release at 1.719 s comes before the next due time of 1.759 s.

The third case guards the opposite mistake, where a long frame by itself counts as a repeat. A 0.3 s stall ends inside the 0.5 s delay, and after a 0.1 s wait of 7 frames the release at about 0.409 s must still send a single Up, as a tap does. Using both the pad and a key button matters because the table already treats them as separate widgets with the same timing. The new rows belong beside the plain holds they vary.

@@ -74,11 +74,12 @@
   EXPECT_TRUE(commands().empty());
 }
 
-// Hold-to-repeat, driven frame by frame at 64 frames a second.
+// Hold-to-repeat, driven frame by frame at 64 frames a second, save for a Stall: one frame that
+// comes `seconds` after the one before it.
 struct Step {
-  enum Kind { Down, Move, Up, Wait } kind;
+  enum Kind { Down, Move, Up, Wait, Stall } kind;
   std::string_view target = {};  // Down, Move: a widget; "" = off every widget
-  double seconds = 0;            // Wait
+  double seconds = 0;            // Wait, Stall
 };
 struct Press {
   std::string key;
@@ -104,6 +105,19 @@
       {"hold VolumeUp 1 s: the same for a key button",
        {{S::Down, "VolumeUp"}, {S::Wait, "", 1.0}, {S::Up}},
        {{"VolumeUp", 0.5}, {"VolumeUp", 0.65}, {"VolumeUp", 0.80}, {"VolumeUp", 0.95}}},
+      // The stall ends at 1.203 s, with several repeats' time gone by. The next press counts from
+      // there: due at 1.353 s, seen at 1.359 s.
+      {"Up held through a 1 s stall in its delay: one press as it ends, the next 0.15 later",
+       {{S::Down, "dpad Up"}, {S::Wait, "", 0.2}, {S::Stall, "", 1.0}, {S::Wait, "", 0.2}, {S::Up}},
+       {{"Up", 1.2}, {"Up", 1.35}}},
+      // The stall ends at 1.609 s and the release comes at 1.719 s, before the next press is due
+      // at 1.759 s.
+      {"VolumeUp repeating through a 1 s stall: one press for it, no burst",
+       {{S::Down, "VolumeUp"}, {S::Wait, "", 0.6}, {S::Stall, "", 1.0}, {S::Wait, "", 0.1}, {S::Up}},
+       {{"VolumeUp", 0.5}, {"VolumeUp", 1.6}}},
+      {"Up held through a stall that ends inside its delay: still a tap",
+       {{S::Down, "dpad Up"}, {S::Stall, "", 0.3}, {S::Wait, "", 0.1}, {S::Up}},
+       {{"Up", 0.4}}},
       {"slide from Up onto Left at 0.3 s: Left restarts its delay",
        {{S::Down, "dpad Up"}, {S::Wait, "", 0.3}, {S::Move, "dpad Left"}, {S::Wait, "", 0.6}, {S::Up}},
        {{"Left", 0.8}}},
@@ -171,6 +185,12 @@
             h.advance(FRAME);
             frame();
           }
+          break;
+        case Step::Stall:
+          // The whole time passes between two frames, so a due time can be overshot by far more
+          // than a frame.
+          h.advance(step.seconds);
+          frame();
           break;
       }
     }
